An evaluation asks its sink's `abandoned()` only between rules. If the sink has already given up, the message is still read and folded and the rule file is still read, all for a score that goes unused. On a large message or a first read of a long rule file, that work is wasted while other evaluations wait.

An abandoned evaluation should also end before it starts, after the message is read, after it is folded, and after the rules are read. It should then score 0 and report nothing about steps it did not take. Evaluations that are not abandoned must behave as before.

`evalsink` has an `abandoned()` question whose contract says that the evaluation then stops between rules, its score unused. The resident scorer's sink, `answersink`, answers true once its client has hung up or its deadline has passed. So there is a real caller for which an evaluation becomes pointless partway through, and on a busy scorer that is when wasted work hurts most.

In `evaluatewith` I see no such question before `scorescan` is called. The function checks whether hits are recorded, tries the scorer, calls `readscan`, calls `readrules` and only then starts on the rules. `readscan` does two jobs in a row: it reads the message and tells the sink through `sink.message`, then it immediately folds the whole text with `lcstrndup`. A sink that gives up inside its `message()` call therefore still pays for the fold and for the rule file.

The natural remedy is to put the same question between the steps of `evaluatewith`. A separate watcher, or an exception thrown by the sink, would be heavier and would add a second way of giving up beside the one the sink already has. Asking inside `readscan` would work for the gap between reading and folding, but its false result means that there is nothing to score, and I do not want it to mean two things. I prefer to move the fold into a small function of its own, so that every question is asked in `evaluatewith` and the order of the steps can be read there.

That gives four points. The first is the top of `evaluatewith`, before `recordingto` opens the statistics file and before any scorer is tried. The second is after `readscan`, the third after the fold, and the fourth after the `switch` on `readrules`, because the first reading of a long rule file can take long enough for the client to leave. At each point an abandoned evaluation returns 0, which is safe because the contract already says the score is unused.

Take a sink that starts to answer true once its `message()` has been called, an 18-byte message `Subject: hi`, an empty line and `free`, and a rule file for which `readrules` gives `rulesread::unreadable`. Today the sink is told the message, the text is folded, the rules are tried, `readfailed(evalsink::file::rules)` is called and the score is 0. With the new checks the sink is told the message and the score is 0, with no fold, no attempt on the rules and no `readfailed`. If the same sink answers false throughout, both versions make the same calls in the same order, including that `readfailed`.

The missing diagnostic is the one thing a caller can notice, and I think it is right: a file that was not tried cannot be reported as failing. The same holds for memory, since a fold that is not made cannot run out of it. Leaving the rules unread does no harm to a shared `ruleset`, because it reads its file when first needed and the next message simply triggers that reading. A sink that does not override `abandoned()` gets the default answer, false, so the plugin's own streams are unaffected.

I am leaving the search itself and what follows it alone. The question between rules stays where it is, so an evaluation abandoned in the middle of the rules ends as it does today. The fold keeps its `stopwatch` on `profile->fold`, so an evaluation that runs to its end is still timed under the same heading. One thing to check is whether some test sink counts how often `abandoned()` is called, since it is now asked up to four more times per message.

Tests should use sinks that give up at a chosen moment. One that is abandoned from the start should hear nothing, not even `message()`, and score 0. One that gives up in `message()` should hear exactly that call, even with an unreadable rule file. Scoring a second message against the same `ruleset` with an ordinary sink should then give its usual hits and total, which shows that the early return leaves the set usable.

@@ -42,8 +42,8 @@
     }
 };
 
-// Reads the message and tells the sink what was read; false where there is
-// nothing to score.
+// Reads the message, leaving it unfolded, and tells the sink what was read;
+// false where there is nothing to score.
 bool readscan(evalsink& sink, sysio& sys, int messagefd, const scoreoptions& how, foldedscan& out) {
     evalprofile* profile = how.profile;
     struct stat st {};
@@ -65,9 +65,14 @@
     sink.message({std::string_view(scan.text.get() + scan.len - scan.subjectlen, scan.subjectlen),
                   std::string_view(scan.text.get(), scan.bodylen), scan.len, scan.headerended,
                   scan.encoded});
-    stopwatch w(profile ? &profile->fold : nullptr);
-    out.folded.reset(lcstrndup(scan.text.get(), scan.len));
     return true;
+}
+
+// Folds the message read. Apart from the reading, so that an evaluation no
+// one waits for any more can end between the two.
+void foldscan(const scoreoptions& how, foldedscan& out) {
+    stopwatch w(how.profile ? &how.profile->fold : nullptr);
+    out.folded.reset(lcstrndup(out.scan.text.get(), out.scan.len));
 }
 
 // Whether the rules that hit are to be recorded: asked before the message is
@@ -113,8 +118,13 @@
 // The evaluation proper; memory running out anywhere in it unwinds to
 // score(). The rules are read only once the scorer did not answer and the
 // message was read: a message with nothing to score never reads them.
+// Between the steps the sink is asked whether anyone still waits for the
+// output: where no one does, the steps left are not taken, nothing is told
+// of them, and the score, which no one uses, is 0.
 int evaluatewith(evalsink& sink, sysio& sys, const ruleset& rules, int messagefd,
                  const scoreoptions& how, const scoreinternals& inner) {
+    // Given up before it began: nothing is opened or read.
+    if (sink.abandoned()) return 0;
     const char* statspath = recordingto(sys, how.statspath) ? how.statspath : nullptr;
     int scored = 0;
     try {
@@ -125,6 +135,12 @@
     }
     foldedscan scan;
     if (!readscan(sink, sys, messagefd, how, scan)) return 0;
+    // The sink may have given up while the message was read, or on hearing
+    // what was read.
+    if (sink.abandoned()) return 0;
+    foldscan(how, scan);
+    // Rules that no one needs are neither read nor reported unreadable.
+    if (sink.abandoned()) return 0;
     switch (readrules(rules, sys)) {
         case rulesread::unreadable:
             sink.readfailed(evalsink::file::rules);
@@ -134,6 +150,8 @@
         case rulesread::rules:
             break;
     }
+    // The first reading of a long rule file can outlast whoever waited.
+    if (sink.abandoned()) return 0;
     hitlog hits;
     const int total =
         scorescan(rules, scan.text(), sink, how, inner.limits, statspath ? &hits : nullptr);
